When the settings file holds a data bits, parity, stop bits, RTS/CTS, XON/XOFF, receive view or line ending value that the window does not know, loading silently uses something else. Someone who edits the file by hand and writes "yes" for RTS/CTS gets flow control off and no hint why. Please have the load print a diagnostic line that names the settings file, each such value and what is used in its place. The line must stay a single line even if a value contains line breaks. What the window ends up showing must not change, and empty values should not be reported.

The load treats a value it does not recognise as if nothing had been written. `selectItem` searches the combo box for the saved text with an exact, case-sensitive match, and when `findText` returns -1 the function does nothing, so the box keeps its current entry. The two flow control check boxes compare the saved text with "on", and any other text unchecks them. The receive view falls back to `VIEWMODE_HEX_UPPERCASE` through `value_or`. The line ending goes straight from `lineEndingFromName` into `setCurrentIndex`.

All of these fallbacks are sensible, because a bad word in the file should not stop the window from starting. The trouble is that they are silent. The comment above the port and baud rate says that a value the port handle refuses is logged like the user's own choice would be. A data bits value that the box does not list never reaches the handle, so it never reaches that log either. The next save probably writes the box's own value over the odd one, and then the file no longer shows what was wrong.

Take a file with data bits "9" and RTS/CTS "yes", and suppose the data bits box shows 8 and does not list 9. Under the present lines `findText` gives -1, the box stays at 8, `chkRTSCTS` is unchecked because "yes" is not "on", and nothing is printed for either value. Under the new lines the widgets end up the same, and one diagnostic follows whose message is the path, then `: unknown data bits "9", using 8; RTS/CTS "yes", using off`. With data bits "8" and RTS/CTS "off" in the file, no such line is printed.

I considered making the matching more forgiving instead, for example by ignoring case or trimming blanks. That would change what existing files mean, and it would still leave "9" or "yes" unexplained. The program's other setting words are also compared exactly, so a lenient rule here would be the odd one out. Keeping the fallbacks and saying when they are used solves the actual problem without changing any result.

The other candidate is the balloon shown after the start. It exists to name files that were refused as a whole, and its list holds one entry per file. A file with one odd word in it has been read and is not refused, so putting it there would blur that meaning. The diagnostic line already reports load failures that the user is not shown, which makes it the right channel. I gather the findings in a `QStringList` and print them once, so a file with several mistakes gives one line that can be read in one go.

Each kind of value needs its own test for being unknown. For the combo boxes it is the failed search, and `box->currentText()` then says what stays in use. For the check boxes, "on" and "off" are the two known words, and anything else that is not empty is reported with "off" as the value used. For the view, I keep the optional that `viewModeFromText` returns, because after `value_or` a fallback to uppercase looks the same as a saved uppercase.

The line ending is the least direct case, since `lineEndingFromName` has no separate result for a word it does not know. The odd text probably comes back as `LineEnding::None`. I therefore report only when the result is `None` and the saved text differs from `lineEndingName` of that result. A word that is recognised as a real ending can never be reported this way, even if the reading turns out to be more lenient than I assume.

An empty value is not a mistake worth a message. The line ending is written only when it is set, and empty elements are read as empty strings, so reporting them would print noise for ordinary files. The check sits in `noteUnknown`, where it applies to every setting alike.

The quoted value needs some care, because values are read without trimming and a hand-edited element can contain line breaks. `quotedValue` writes line feeds and carriage returns as `\n` and `\r`, and it cuts anything longer than 40 characters, adding an ellipsis. Leading and trailing blanks stay inside the quotes, because a stray blank is exactly what makes " 8" fail the exact match. The message is filled in with the multi-argument `arg`, so a percent sign in a value is not taken for a placeholder.

A test should load a file with one unknown value of each kind and check that the widgets hold what they hold today, and that one line names all seven in the order they are applied. A second should load known and empty values and expect no such line. A third should use a parity value with a line feed in it and one over 40 characters long, and check that the output is still one line and that the long value is cut.

@@ -1,7 +1,9 @@
 // The settings file: port parameters, receive view and send box between runs.
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "formats/appinfo.h"
 #include "formats/configpath.h"
@@ -20,11 +22,48 @@
 
 namespace {
 
-void selectItem(QComboBox *box, const QString &text)
+// The most characters of a saved value that the diagnostic line quotes.
+constexpr int kMaxQuoted = 40;
+
+// A saved value in quotes and on one line: a file edited by hand may hold line breaks or
+// a whole paragraph where one word belongs.
+QString quotedValue(const QString &value)
+{
+    QString text = value.left(kMaxQuoted);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (value.size() > kMaxQuoted)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds a saved value the window does not know to `unknown`, with what is used in its
+// place. An empty value stands for no choice and is not worth a word.
+void noteUnknown(QStringList *unknown, const QString &name, const QString &value,
+                 const QString &used)
+{
+    if (!value.isEmpty())
+        unknown->append(QStringLiteral("%1 %2, using %3").arg(name, quotedValue(value), used));
+}
+
+// Checks the box for "on" and unchecks it for anything else.
+void setFlag(QAbstractButton *box, const QString &value, const QString &name,
+             QStringList *unknown)
+{
+    const bool on = value == QLatin1String("on");
+    box->setChecked(on);
+    if (!on && value != QLatin1String("off"))
+        noteUnknown(unknown, name, value, QStringLiteral("off"));
+}
+
+// Selects the entry `text`; a box without it stays as it is.
+void selectItem(QComboBox *box, const QString &text, const QString &name, QStringList *unknown)
 {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+    else
+        noteUnknown(unknown, name, text, box->currentText());
 }
 
 } // namespace
@@ -72,22 +111,36 @@
         cmbPort->setCurrentText(v.port);
     if (!v.baudrate.isEmpty())
         cmbBaudRate->setCurrentText(v.baudrate);
-    selectItem(cmbDataBits, v.databits);
-    selectItem(cmbParity, v.parity);
-    selectItem(cmbStopBits, v.stopbits);
-    chkRTSCTS->setChecked(v.rtscts == QLatin1String("on"));
-    chkXonXoff->setChecked(v.xonxoff == QLatin1String("on"));
+    // From here on, values the window does not know are gathered for one diagnostic line.
+    QStringList unknown;
+    selectItem(cmbDataBits, v.databits, QStringLiteral("data bits"), &unknown);
+    selectItem(cmbParity, v.parity, QStringLiteral("parity"), &unknown);
+    selectItem(cmbStopBits, v.stopbits, QStringLiteral("stop bits"), &unknown);
+    setFlag(chkRTSCTS, v.rtscts, QStringLiteral("RTS/CTS"), &unknown);
+    setFlag(chkXonXoff, v.xonxoff, QStringLiteral("XON/XOFF"), &unknown);
 
     // A value naming no mode keeps the built-in one.
-    const ViewMode mode = viewModeFromText(v.receiveView).value_or(VIEWMODE_HEX_UPPERCASE);
+    const std::optional<ViewMode> savedMode = viewModeFromText(v.receiveView);
+    const ViewMode mode = savedMode.value_or(VIEWMODE_HEX_UPPERCASE);
     QAction *const viewActions[] = {actionAscii, actionHex_lowercase, actionHEX_UPPERCASE};
     viewActions[mode]->setChecked(true);
+    if (!savedMode)
+        noteUnknown(&unknown, QStringLiteral("receive view"), v.receiveView,
+                    viewActions[mode]->text());
     _viewMode = mode;
     readerThread->setViewMode(mode);
 
     setSendBoxText(txtEdtInput, v.sendText);
     // The choice lists the endings in the order of the enum.
-    cmbLineEnding->setCurrentIndex(int(lineEndingFromName(v.sendLineEnding)));
+    const auto ending = lineEndingFromName(v.sendLineEnding);
+    cmbLineEnding->setCurrentIndex(int(ending));
+    if (ending == LineEnding::None && v.sendLineEnding != lineEndingName(ending))
+        noteUnknown(&unknown, QStringLiteral("line ending"), v.sendLineEnding,
+                    cmbLineEnding->currentText());
+
+    if (!unknown.isEmpty())
+        printDiagnostic(__LINE__, QStringLiteral("%1: unknown %2")
+                                      .arg(path, unknown.join(QStringLiteral("; "))));
 
     linesController->load(v);
     captureController->load(v);
